The modal dialog tests check which clicks close a dialog and what result the callback gets, but they say nothing about the keyboard. Modal promises that Escape closes a dialog that a click outside would close, with the same result, and tells the window whether the key was used. Please cover that promise: dialogs with and without the click-outside flag, other keys, Escape with no dialog up, a result callback that opens the next dialog, content handed back, and Escape during the fade-in. A mistake here would trap users in a dialog or swallow the window's keys.

The summary at the top of the tests lists what they look at: the body's size and place, where buttons and content go, which clicks close the dialog and what result reaches the callback. It also says that clicks go in through `mouseUp` or `triggerClick`. Keys do not appear in it, although `Modal` declares `closeWithKey`, which takes a `juce::KeyPress` and returns a `bool`.

The contract of `closeWithKey` is short but has several parts. Escape closes a dialog that a click outside would close, the result is the same as for that click, and the return value is true when the dialog did close. The window's key handler asks the dialog first, so the return value matters as much as the closing. A wrong true swallows a key that the window should have, and a wrong false lets the window act on a key that has already closed something.

The heart of the contract is an equivalence, so I want to test it as one. I could write a separate Escape test with its own hard-coded expectations, but then the click and the key could drift apart without any single test showing it. Instead I show each dialog once for a left release at (10, 10) and once for Escape, and I run the same three checks after both: the collected results, the visibility, and whether the callback is still set.

Take the flags `closeOnClickOutside | showOK | showCancel`, which add up to 7. In the new table the release at (10, 10) and the Escape press must both leave exactly one `clickedOutside` in `results`, a hidden modal and an empty `onResult`. `closeWithKey` must also return true. The existing lines put no key into such a dialog, so a `closeWithKey` that reported `cancelClicked` here would go unnoticed by them.

The opposite example is `showOK | showCancel`, which is 3. Here neither the release nor Escape may close the dialog: `results` stays empty, the modal stays visible, the callback stays set, and `closeWithKey` returns false. This case is worth having because a dialog with a Cancel button is where someone might expect Escape to mean Cancel. The declared behaviour ties the key to the click-outside flag, and the table pins that down.

I add a dialog with no flags at all, and one that has the click-outside flag together with a disabled OK button. The second checks that `okDisabled` affects only the button and leaves the other ways out alone. A user who cannot press OK yet should still be able to leave a dialog that allows it.

The table reuses one modal, so state can leak from one turn of the loop to the next. A dialog that rightly stayed open still has its callback set, and the next `show` would report `replaced` to it. I therefore call `close` before each showing and clear `results` after that call, so that each turn starts with a hidden dialog and an empty list.

Keys that close nothing need their own test. I press Return, Space and Tab on a dialog that Escape is allowed to close, and expect false each time with no result and the dialog still up. Escape then closes the same dialog, which proves that the dialog was closable all along and that the earlier answers depended on the key.

The same test covers Escape when no dialog is up, both before the first `show` and directly after a successful Escape. The second press is a realistic input, because a held key repeats. The header says that true means the dialog did close, so a press on a hidden modal must return false. I also check that `results` still holds one entry. The implementation probably tests visibility for this; in any case the expectation follows from the declared contract.

The test for a callback that opens the next dialog currently does so only from an OK click. Its concern is that the closing which belongs to the first answer could hide the new dialog, take its content or empty its callback. That danger is the same while Escape is being handled. `Modal` has a private `finishWith` and a counter of shows for this purpose, and Escape probably goes through them, but a test should not assume it.

I do not copy the callback for the second round. I give the lambda a name, `openNext`, and assign it to `onResult` once for the OK click and once for Escape. Between the rounds, `close` takes `next` out of the body, so finding `next` in the body afterwards shows that the dialog opened during Escape is intact. The comment above the test speaks only of the OK click, so its wording has to include the key.

Content ownership is another consequence of closing. The existing check calls `close` directly and expects the content's parent to be null. At that point the options still carry `closeOnClickOutside`, so I can show the same dialog again, press Escape, and expect the label to be handed back without a direct call to `close`. I assert first that the label is in the body, since a null parent would otherwise prove nothing.

The fade-in is the last state worth covering, because a dialog can be answered before its backdrop has fully appeared. I step `timerCallback` by hand until the backdrop's alpha is above 0, then press Escape and expect the usual result and a hidden modal. Showing the dialog again must start at alpha 0 with the timer running. Stepping by hand keeps the test independent of timing. I make no claim about the timer between closing and showing again, because the header does not say when it stops.

To keep the tests readable I add a small fixture helper, `pressKey`, beside the one for mouse releases. It takes a key code, builds the `juce::KeyPress` and returns the dialog's answer. Unlike `triggerClick`, it needs no message loop, because the return value already says whether the dialog closed. The summary at the top should say so, since a reader who knows the button tests would otherwise look for a wait.

@@ -1,10 +1,11 @@
 /*
  * Shows Modal dialogs and checks what comes of it: the body's size and place, where buttons and
- * content go, which clicks close the dialog and what result reaches the callback. The dialog tests
- * share the ModalDialog fixture, fill Modal::Options, call show and set onResult after it, because
- * a show over a callback that is still set reports replaced to it. Clicks go in through mouseUp or
- * triggerClick, and after triggerClick the message loop has to run before a result arrives. The
- * last tests cover LeftClickOnly and paint whole dialogs at several scales.
+ * content go, which clicks and keys close the dialog and what result reaches the callback. The
+ * dialog tests share the ModalDialog fixture, fill Modal::Options, call show and set onResult after
+ * it, because a show over a callback that is still set reports replaced to it. Clicks go in through
+ * mouseUp or triggerClick, and after triggerClick the message loop has to run before a result
+ * arrives. Keys go in through closeWithKey, which closes and reports before it returns. The last
+ * tests cover LeftClickOnly and paint whole dialogs at several scales.
  */
 #include "qlw/uikit/LeftClickOnly.h"
 #include "qlw/uikit/Modal.h"
@@ -90,6 +91,10 @@
     {
         modal.mouseUp (vxmtest::mouseEventAt (modal, at, button));
     }
+
+    // Asks the modal about a key, as the window's key handler does, and hands back the answer: true
+    // when the key closed the dialog, false when it is left to the window.
+    bool pressKey (int keyCode) { return modal.closeWithKey (juce::KeyPress (keyCode)); }
 
     juce::Rectangle<int> body() { return modal.getBody().getBounds(); }
 
@@ -209,6 +214,73 @@
     EXPECT_EQ (modal.getComponentAt (10, 10), &modal);
 }
 
+// Escape stands in for a click outside the body. Each dialog is shown twice, once for the click and
+// once for the key, and both have to leave the same result and the same state behind.
+TEST_F (ModalDialog, EscapeClosesWhatAClickOutsideClosesWithTheSameResult)
+{
+    struct Case
+    {
+        const char* what;
+        int flags;
+        bool closes;
+    };
+    // A Cancel button alone does not make Escape close the dialog; only the flag does.
+    const Case cases[] {
+        { "the flag alone", Modal::closeOnClickOutside, true },
+        { "the flag and both buttons", Modal::closeOnClickOutside | Modal::showOK | Modal::showCancel, true },
+        { "the flag and a disabled OK", Modal::closeOnClickOutside | Modal::showOK | Modal::okDisabled, true },
+        { "both buttons without the flag", Modal::showOK | Modal::showCancel, false },
+        { "no flags at all", 0, false },
+    };
+
+    for (auto& c : cases)
+        for (auto withKey : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (withKey ? "Escape" : "click outside");
+            // A dialog that stayed open still has its callback, and the show below would report
+            // replaced to it.
+            modal.close();
+            results.clear();
+            modal.show (options (c.flags));
+            modal.onResult = record;
+
+            if (withKey)
+            {
+                EXPECT_EQ (pressKey (juce::KeyPress::escapeKey), c.closes);
+            }
+            else
+            {
+                releaseOnModal ({ 10, 10 }, vxmtest::leftButton);
+            }
+
+            const auto expected = c.closes ? std::vector<Modal::results> { Modal::clickedOutside }
+                                           : std::vector<Modal::results> {};
+            EXPECT_EQ (results, expected);
+            EXPECT_EQ (modal.isVisible(), ! c.closes);
+            EXPECT_EQ ((bool) modal.onResult, ! c.closes);
+        }
+}
+
+// The window asks the dialog first, so a key that closes nothing has to be left to the window.
+TEST_F (ModalDialog, AKeyThatClosesNothingIsLeftToTheWindow)
+{
+    EXPECT_FALSE (pressKey (juce::KeyPress::escapeKey)) << "no dialog shown yet";
+
+    modal.show (options (Modal::closeOnClickOutside | Modal::showOK));
+    modal.onResult = record;
+    for (auto keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey })
+        EXPECT_FALSE (pressKey (keyCode)) << keyCode;
+    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (modal.isVisible());
+
+    // The same dialog does close with Escape, so it was the key that made the difference above.
+    EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
+    // A key held down repeats, and the repeat finds no dialog any more.
+    EXPECT_FALSE (pressKey (juce::KeyPress::escapeKey)) << "already closed";
+    EXPECT_EQ (results.size(), 1u);
+}
+
 TEST_F (ModalDialog, ButtonsReportTheirResultAndClose)
 {
     for (auto [button, expected] : { std::pair<juce::Button*, Modal::results> { &modal.getOKButton(), Modal::okClicked },
@@ -256,14 +328,13 @@
     EXPECT_EQ (second, std::vector<Modal::results> { Modal::cancelClicked });
 }
 
-// The callback runs while the OK click is still being handled. The closing that belongs to that
-// click must not hide the dialog opened inside the callback, take away its content or empty its
-// new callback.
+// The callback runs while the OK click or the Escape key is still being handled. The closing that
+// belongs to that click or key must not hide the dialog opened inside the callback, take away its
+// content or empty its new callback.
 TEST_F (ModalDialog, AResultCallbackThatOpensTheNextDialogKeepsItOpen)
 {
     juce::Label next;
-    modal.show (options (Modal::showOK));
-    modal.onResult = [&] (Modal::results r, Modal* m)
+    const auto openNext = [&] (Modal::results r, Modal* m)
     {
         results.push_back (r);
         auto o = options (Modal::showOK | Modal::showTitle);
@@ -275,11 +346,25 @@
         m->onResult = record;
     };
 
+    modal.show (options (Modal::showOK));
+    modal.onResult = openNext;
     modal.getOKButton().triggerClick();
     vxmtest::waitFor ([&] { return ! results.empty(); });
     EXPECT_TRUE (modal.isVisible());
     EXPECT_EQ (next.getParentComponent(), &modal.getBody());
     EXPECT_TRUE ((bool) modal.onResult);
+
+    // The same again with Escape. The close takes the label out of the body first, so it can only
+    // be back there through the dialog that the callback opens.
+    modal.close();
+    results.clear();
+    modal.show (options (Modal::closeOnClickOutside));
+    modal.onResult = openNext;
+    EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
+    EXPECT_EQ (results, std::vector<Modal::results> { Modal::clickedOutside });
+    EXPECT_TRUE (modal.isVisible());
+    EXPECT_EQ (next.getParentComponent(), &modal.getBody());
+    EXPECT_TRUE ((bool) modal.onResult) << "the next dialog's own callback";
 }
 
 TEST_F (ModalDialog, OKComesBackEnabledWithEveryShowUnlessAskedOtherwise)
@@ -328,6 +413,14 @@
 
     modal.close();
     EXPECT_EQ (content.getParentComponent(), nullptr) << "close hands the content back";
+
+    // The options still hold closeOnClickOutside, so Escape closes this dialog without a call to
+    // close from here.
+    modal.show (o);
+    modal.onResult = record;
+    ASSERT_EQ (content.getParentComponent(), &modal.getBody());
+    EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
+    EXPECT_EQ (content.getParentComponent(), nullptr) << "Escape hands it back too";
 }
 
 TEST_F (ModalDialog, WithoutAPictureColumnTheMessageStartsFifteenPixelsIn)
@@ -405,6 +498,29 @@
     // pixel. Blurring mixes in a quarter of amber, which brings red to about 96 and blue to about
     // 59, so red leads only if the window's detail reaches this pixel.
     EXPECT_GT (c.getRed(), c.getBlue()) << "amber of the window, darkened";
+}
+
+// Escape does not have to wait for the fade-in, and the dialog shown next fades in from the start.
+TEST_F (ModalDialog, EscapeClosesADialogThatIsStillFadingIn)
+{
+    auto window = busyWindow (1000, 1000);
+    auto o = options (Modal::closeOnClickOutside | Modal::showTitle);
+    o.image = &window;
+    modal.show (o);
+    modal.onResult = record;
+    ASSERT_TRUE (modal.isTimerRunning());
+    // Stepped by hand, so the test does not depend on timing: it stops at the first tick that lets
+    // something of the backdrop show.
+    while (modal.getBackdropAlpha() <= 0.0f)
+        modal.timerCallback();
+
+    EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
+    EXPECT_EQ (results, std::vector<Modal::results> { Modal::clickedOutside });
+    EXPECT_FALSE (modal.isVisible());
+
+    modal.show (o);
+    EXPECT_TRUE (modal.isTimerRunning());
+    EXPECT_EQ (modal.getBackdropAlpha(), 0.0f) << "nothing left over from the fade cut short";
 }
 
 TEST (LeftClickOnly, PassesOnlyLeftButtonEventsToTheComponent)
